In the zone settings code, deciding that a zone field is blank is separate from reading it. Each path has to test for blank text first. If it does not, a field left empty is reported as an unknown zone. A field that was not given also ends up holding plain UTC, so extra flags are needed to tell the two apart. Please rework the reading so that its result itself says whether a field is blank, gives a zone or has a fault. Settings, offsets and fault messages must stay exactly as they are now.

The present `readField` has a precondition that its signature does not show: the text must not be blank. It passes the text straight to `toolkit::ReadTimeZone`, and the toolkit documents that an empty text is `ZoneFault::Unknown` and that callers must tell an empty field apart first. That duty therefore falls on whoever calls `readField`. `ZoneFieldFault` meets it with a conditional expression, and `ReadZoneSettings` meets it with `stampsGiven` and `outputGiven`. Both are correct today, so this is a weakness of structure and not a wrong result.

The second half of the problem is the `FieldZone` type. Its `zone` member is a plain `toolkit::TimeZone`, and a default-constructed one is UTC. A `FieldZone` that was never filled in therefore looks exactly like one read from the text "UTC". `ReadZoneSettings` cannot ask the result whether a zone was given, so it has to keep the two flags beside it. It consults them for the early return, for each call to `readField`, for `settings.stamps` and for the output offset. If the test for `settings.stamps` or the one for the output offset is forgotten, a missing zone silently becomes UTC.

I want the result to carry all three outcomes. With `std::optional<toolkit::TimeZone>` as the member, a blank text gives no zone and no fault, a text that reads gives a zone, and a text that fails gives only the fault. `ZoneSettings::stamps` is already an optional of the same type, where none means that the stamps are in the output offset. The stamps' result can then be assigned to it directly, without a condition in front. I include `<optional>` here because the file now uses it by name.

I considered an enum with the values blank, read and failed next to the existing zone. It would work, but it would only replace the two flags with another value that must be checked before `zone` is trusted. The optional makes the absence part of the zone itself. Another way is to keep `isEmpty` and call it inside `readField` while leaving the struct alone. That would cure the false fault on a blank text, but a blank field would still come back as UTC, so the flags would have to stay.

Once `readField` handles blank texts, it has three jobs: trimming, choosing a message and building the result. I move the choice of message into a function of its own, `readingFault`, which returns an empty string when the field accepts the reading. The switch over `ZoneFault` keeps its cases and its texts, and the refusal of a named zone for the output still comes after it. That order matters, because the zone of a reading means something only when its fault is `None`. `readField` is then short enough to show the three outcomes one after another.

`ReadZoneSettings` also names each field twice, once to fetch its text and once to read it. A mismatch between the two would compile and would put the wrong field name in a message. A small overload of `readField` that takes the description fetches the value with the same `Field` it passes on, which rules that out. `ZoneFieldFault` receives its text from its caller, so it keeps using the version that takes a `std::string_view`.

The order of the checks in `ReadZoneSettings` changes slightly, and I have to be sure that this has no effect. At present two blank fields return before anything is read. In the new version both fields go through `readField`, neither has a fault, and the settings are returned because neither has a zone. The result is the same inactive `ZoneSettings`, and `ReadTimeZone` is still not called for a blank text. After that check at least one zone exists, so when `output.zone` is empty `stamps.zone` must hold a value, and dereferencing it is safe.

Take a stamps field of three spaces and an output field of "UTC+01:00". Under the present lines `stampsGiven` is false, the local `stamps.zone` is a UTC that nobody asked for, `settings.stamps` stays empty and the output offset is 60. Under the new lines `stamps.zone` is `std::nullopt`, so `settings.stamps` is empty because it is copied from it, and the offset is again 60. With "Europe/Paris" for the stamps and a blank output, both versions take the standard offset, which is 60 all year.

The faults need the same care. If both fields contain "Europe/Paris", the stamps read and the output is refused with `kOutputNotFixed`, before and after. If both texts fail, the stamps' fault is still chosen first. The messages show the text without its surrounding spaces, and I can pass the trimmed view to `Text` directly, since the text it points into outlives the call.

A test should pin down the blank cases through the public functions: `ZoneFieldFault` gives an empty string for spaces in either field, and two blank fields leave the settings inactive without a fault. It should also check that a blank stamps field leaves `stamps` without a value, while the text "UTC" gives it one. That is the distinction the old struct could not express by itself. The callers, such as the batch run and the record reader, use only `ReadZoneSettings`, `ZoneFieldFault` and the members of the settings, so nothing has to change for them. The comment at the top of the file credits `isEmpty` with sorting out blank texts, so it has to be reworded too.

@@ -1,12 +1,13 @@
 /*
  * Turns the two zone texts of a description into settings ready for use, or into one fault
  * message. ReadZoneSettings and ZoneFieldFault both judge a text through readField, so it draws
- * the same message from either. Blank texts are sorted out by isEmpty beforehand and count as not
- * given, never as a fault. The settings turn active only once the texts given have read, and
+ * the same message from either. readField itself takes a blank text as not given: no zone and no
+ * fault. The settings turn active only once the texts given have read, and
  * conversion and headingNote look at that flag first.
  */
 #include "description/time_zone_settings.h"
 
+#include <optional>
 #include <utility>
 
 #include "description/data_description.h"
@@ -25,32 +26,44 @@
                                              : Text(texts::kStampZoneField);
 }
 
-// The zone of a field's text, or the fault that names the field.
+// What a field's text gives, one of three: nothing at all when it is blank, its zone when it
+// reads, or the fault that names the field. Zone and fault are never both set.
 struct FieldZone {
-  toolkit::TimeZone zone;
+  std::optional<toolkit::TimeZone> zone;
   std::string fault;
 };
 
-FieldZone readField(Field field, std::string_view text) {
-  const toolkit::ZoneReading reading = toolkit::ReadTimeZone(text);
-  const std::string shown(toolkit::TrimSpacesView(text));
+// Why the field refuses a reading, with the text as the message shows it; "" when it takes it.
+std::string readingFault(Field field, const toolkit::ZoneReading& reading,
+                         std::string_view shown) {
   switch (reading.fault) {
     case toolkit::ZoneFault::None:
       break;
     case toolkit::ZoneFault::Unknown:
-      return {{}, Text(texts::kUnknownZone, fieldName(field), shown)};
+      return Text(texts::kUnknownZone, fieldName(field), shown);
     case toolkit::ZoneFault::OffsetOutOfRange:
-      return {{}, Text(texts::kOffsetOutOfRange, fieldName(field), shown)};
+      return Text(texts::kOffsetOutOfRange, fieldName(field), shown);
   }
   // Checked after the switch, as the zone counts only when the reading has no fault. Europe/Paris
   // passes for the stamps but is refused here for the output.
   if (field == fields::Edit_fuseau_sortie && !reading.zone.fixed())
-    return {{}, Text(texts::kOutputNotFixed, fieldName(field), shown)};
+    return Text(texts::kOutputNotFixed, fieldName(field), shown);
+  return {};
+}
+
+FieldZone readField(Field field, std::string_view text) {
+  const std::string_view shown = toolkit::TrimSpacesView(text);
+  // ReadTimeZone calls an empty text Unknown; for a field it only means that no zone is given.
+  if (shown.empty()) return {};
+  const toolkit::ZoneReading reading = toolkit::ReadTimeZone(shown);
+  std::string fault = readingFault(field, reading, shown);
+  if (!fault.empty()) return {std::nullopt, std::move(fault)};
   return {reading.zone, {}};
 }
 
-bool isEmpty(std::string_view text) {
-  return toolkit::TrimSpacesView(text).empty();
+// The same for the text the description holds in the field.
+FieldZone readField(Field field, const TDataDescription& description) {
+  return readField(field, description.value(field));
 }
 
 }  // namespace
@@ -66,30 +79,25 @@
 
 ZoneSettings ReadZoneSettings(const TDataDescription& description) {
   ZoneSettings settings;
-  const std::string& stampText = description.value(fields::Edit_fuseau_mesures);
-  const std::string& outputText = description.value(fields::Edit_fuseau_sortie);
-  const bool stampsGiven = !isEmpty(stampText), outputGiven = !isEmpty(outputText);
-  if (!stampsGiven && !outputGiven) return settings;
-
-  FieldZone stamps, output;
-  if (stampsGiven) stamps = readField(fields::Edit_fuseau_mesures, stampText);
-  if (outputGiven) output = readField(fields::Edit_fuseau_sortie, outputText);
-  // The stamps' fault wins when both fail; a field left empty keeps its default empty fault and
-  // cannot block the other.
+  const FieldZone stamps = readField(fields::Edit_fuseau_mesures, description);
+  const FieldZone output = readField(fields::Edit_fuseau_sortie, description);
+  // The stamps' fault wins when both fail; a blank field has no fault and cannot block the other.
   settings.fault = !stamps.fault.empty() ? stamps.fault : output.fault;
   if (!settings.fault.empty()) return settings;
+  // Both blank: nothing is converted. Past this line at least one of the zones is there.
+  if (!stamps.zone && !output.zone) return settings;
 
   settings.active = true;
-  if (stampsGiven) settings.stamps = stamps.zone;
+  settings.stamps = stamps.zone;
   // Europe/Paris with no output zone gives 60, in summer too, so the results keep one offset all
   // year.
   settings.outputOffsetMinutes =
-      outputGiven ? output.zone.offsetMinutes() : stamps.zone.standardOffsetMinutes();
+      output.zone ? output.zone->offsetMinutes() : stamps.zone->standardOffsetMinutes();
   return settings;
 }
 
 std::string ZoneFieldFault(Field field, std::string_view text) {
-  return isEmpty(text) ? std::string() : readField(field, text).fault;
+  return readField(field, text).fault;
 }
 
 }  // namespace varek::description
